Captions that are too wide for their control stay clipped when the widget's font has its size set in pixels instead of points. They should shrink to fit as captions in point-sized fonts do, and shrinking should not take a caption below 6 points.

shrinkToFit reduces the font in quarter-point steps while the caption plus its padding is wider than the widget and font.pointSizeF() is above kSmallest. The second condition assumes that the font has a point size. Qt returns -1 from pointSizeF() when the size was set in pixels, which an application font or a desktop theme may well do. Then -1 > 6.0 is false before the first step, so the caption keeps its full size and is clipped, which is what this function exists to prevent.

Take a 12-pixel font at 96 DPI and a caption 110 pixels wide in a 100-pixel label with no padding. Today the loop ends at once and the label stays 10 pixels too narrow. If I start from the size the font is really drawn at, which is 9 points here, the loop tries 8.75, 8.5 and so on until the caption fits or the size reaches 6. QFontInfo reports that drawn size. Stepping the pixel size instead would need a second loop with its own floor, and whole-pixel steps are coarser than a quarter point. Converting by hand would mean bringing the screen's DPI into a function that has no other use for it.

Sizes converted from pixels are often not multiples of a quarter point, so the floor matters more than before. The present loop can step past it: a 10.1-point font that never fits goes from 6.1 to 5.85. Limiting each step to kSmallest makes that last step land on 6.0, and the comment that accepts a result just below 6 has to change with it. A font that already starts at or under 6 points still skips the loop and keeps its size.

A caption that fits is unaffected, because the font is only altered inside the loop; a pixel-sized font that fits is set back with its pixel size intact. A test should give the application a pixel-sized font wide enough to overflow a label, then check that the label's font ends up with a smaller point size, no lower than 6, and that the caption fits unless that floor was reached. A second case should start from a size such as 10.1 points with a caption that cannot fit, and expect exactly 6.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -87,15 +88,22 @@
 void shrinkToFit(QWidget *widget, const QString &text, int padding)
 {
     QFont font = widget->font();
-    // Floor for the loop below. The loop stops once the size is at or under 6, so a start size
-    // that is not a multiple of a quarter point can end just below 6.
+    // Floor for the loop below. The last step is cut short where it would pass the floor, so a
+    // start size that is not a multiple of a quarter point ends at 6 as well.
     constexpr double kSmallest = 6.0;
+    // pointSizeF() is -1 for a font whose size was set in pixels; QFontInfo gives the point size
+    // such a font is drawn at.
+    double points = font.pointSizeF();
+    if (points < 0)
+        points = QFontInfo(font).pointSizeF();
     // Uses the widget's width, so it must run after place() has set the geometry. Example: a
     // 9-point caption that is too wide is tried at 8.75, 8.5 and so on, until it fits with its
     // padding or reaches 6.
     while (QFontMetrics(font).horizontalAdvance(text) + padding > widget->width() &&
-           font.pointSizeF() > kSmallest)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+           points > kSmallest) {
+        points = qMax(points - 0.25, kSmallest);
+        font.setPointSizeF(points);
+    }
     widget->setFont(font);
 }
 
